Placing board objects can fail halfway. If a cell lies outside the grid, the object is created anyway and stays in the scene unrecorded. A door with no floor tile beneath it, or in a scene with no floor grid, is left standing and recorded although the call throws. A floor fill larger than its grid leaves part of the floor behind.

These failures should leave the scene and the grids as they were, and the reference to the last created object should not move to a refused one. Exception types and messages, and successful placements, must stay as they are.

`Place` computes the world position, calls `Instantiate`, stores the result in `tempTransform`, and only then calls `grid.Set`. The bounds check sits inside `BoardGrid::Set`, which throws `std::out_of_range` for a cell outside the board. By then the copy already exists under this object, and no grid refers to it. The comment above the `Set` call admits this: the stray object stays in the scene and the operation fails. The level loader and the level editor both place their objects through this class, so both can be left with a figure or block that the board knows nothing about.

`AddDoorObject` has the same weakness in a worse form. It begins with `Place`, so the door is created and recorded before the function looks for the floor grid and for the tile. If no component owns a floor grid, or the floor cell is empty, it throws with the door already in `grid`. The caller sees a failure, but the board now holds a door.

The cause in both places is order: the checks come after the side effects. One remedy is to catch the exception, destroy the new object and rethrow. For the door that also means restoring whatever `grid` held before, and any component on the copy may already have been woken. Checking first is simpler, because everything these checks need is known before anything is created: the template's position, the requested cell and the two grids.

So I split the calculation out of `Place` into two file-local helpers. `PositionFor` throws "board template missing" when the template is absent, and otherwise applies the same offset and truncation as today. `CellIn` truncates a position to a column and row and asks the grid for that cell through `at`, the checked accessor, so an outside cell raises the same exception as `Set` does. Checking with `InBounds` and throwing from here would duplicate the message text, and the two copies could drift apart.

Take a template at (0.5, 0, 0.5), a 5 by 5 grid and the cell (7, 0, 2). The position is (7.5, 0, 2.5), which gives column 7 and row 2. At present the copy is created at 7.5, and then `Set` throws. With the new order `CellIn` throws the same exception before `Instantiate` runs, so there is no copy and `tempTransform` still refers to the previous object. For the cell (3.7, 0, 2) both versions compute (3.5, 0, 2.5) and record the copy at column 3, row 2.

For the door I keep the order in which failures are reported: the missing template first, then the object grid's bounds, then the missing floor grid, then the floor grid's bounds, and finally the missing tile. A call that breaks two conditions therefore still raises the exception it raises today. Only after all five checks does `Place` run, followed by destroying the tile and clearing its floor cell. On success the door is still created before the tile is destroyed. If cell (3, 0, 1) has no tile under it, the present code leaves a door recorded there and throws "no floor tile under the door". The new code throws the same text and leaves that cell of `grid` alone.

The door's tile is currently found from `door.position()`, read back after creation. That value goes through the parent chain, so it could in principle differ by a rounding error from the position used for the grid index, and truncation turns a tiny difference into a neighbouring cell. Using the position from `PositionFor` for both lookups removes that risk. `Place` repeats the calculation from the same template and cell, so the two results agree.

`AddAllBackgroundObject` needs its own check, because a safe `Place` still lets earlier tiles stand when a later one fails. With the same template offset, filling 6 by 5 on a 5 by 5 grid currently creates six tiles in the first row, the sixth unrecorded, and throws at x 5. Checking each cell in a separate loop would work, but the column never falls as x grows, and the same holds for rows. If the first and last corners are inside, every tile between them is too. Here the last corner lands at column 5, so the call throws before any tile exists and before the random generator is used.

Two cases of the fill must stay quiet. A missing floor template still returns without an exception, so that test remains first. A width or height of zero or less places nothing today, and the corner check would wrongly refuse it on an empty grid, so I return before reaching the corners.

Tests should compare the child count and the grid contents before and after each refused call: an outside cell, a door without a floor grid, a door without a tile, and an oversized fill. They should also pin the exception type and text, and that `tempTransform` does not move. `tempVector3` still receives the computed position in `Place` and for a refused door, but an oversized fill no longer changes it. A successful door and a full-size fill deserve a check that their results are unchanged. Any existing test that expects the stray object would have to be checked, since that is the behaviour being replaced.

@@ -2,7 +2,8 @@
  * Places copies of template objects under this object and records them in the grid the caller
  * passes. Place does the shared work for single objects and the floor fill: it turns a cell into a
  * world position, and that position into a grid index. A door also removes the floor tile beneath
- * it, so the floor has to be filled before doors are added.
+ * it, so the floor has to be filled before doors are added. Templates, cells and the door's tile
+ * are checked before anything is created, so a refused call leaves the scene and the grids alone.
  */
 #include "game/board/EnvironmentDesing.h"
 
@@ -15,18 +16,39 @@
 
 namespace game {
 
-engine::GameObject& EnvironmentDesing::Place(const engine::ObjectRef& templ, engine::Vec3 cell, engine::Quat rotation,
-                                             BoardGrid& grid) {
+namespace {
+
+struct GridCell {
+  int x, z;
+};
+
+// The cell a position falls in, cut toward zero; throws when the grid has no such cell.
+GridCell CellIn(const BoardGrid& grid, engine::Vec3 position) {
+  const GridCell c{static_cast<int>(std::trunc(position.x)), static_cast<int>(std::trunc(position.z))};
+  (void)grid.at(c.x, c.z);
+  return c;
+}
+
+// Where a copy of the template stands for a cell; throws when the template is missing.
+engine::Vec3 PositionFor(const engine::ObjectRef& templ, engine::Vec3 cell) {
   if (!templ) throw std::runtime_error("board template missing");
   engine::Vec3 t = templ->position();
   // The template's own x and z shift the cell, and the grid index is cut from the sum: a template
   // at x 0.5 with cell x 3.7 gives 0.5 + 3 = 3.5, so column 3.
-  tempVector3 = {t.x + std::trunc(cell.x), t.y, t.z + std::trunc(cell.z)};
+  return {t.x + std::trunc(cell.x), t.y, t.z + std::trunc(cell.z)};
+}
+
+}  // namespace
+
+engine::GameObject& EnvironmentDesing::Place(const engine::ObjectRef& templ, engine::Vec3 cell, engine::Quat rotation,
+                                             BoardGrid& grid) {
+  tempVector3 = PositionFor(templ, cell);
+  // Checked first, then created: a cell outside the grid fails the operation
+  // and leaves no stray object in the scene.
+  const GridCell at = CellIn(grid, tempVector3);
   engine::GameObject& o = engine::W().Instantiate(*templ, tempVector3, rotation, &gameObject());
   tempTransform = &o;
-  // Created first, then recorded: a cell outside the grid leaves the stray
-  // object in the scene and fails the operation.
-  grid.Set(static_cast<int>(std::trunc(tempVector3.x)), static_cast<int>(std::trunc(tempVector3.z)), &o);
+  grid.Set(at.x, at.z, &o);
   return o;
 }
 
@@ -43,7 +65,10 @@
 }
 
 void EnvironmentDesing::AddDoorObject(engine::Vec3 cell, BoardGrid& grid) {
-  engine::GameObject& door = Place(doorObject, cell, doorObject ? doorObject->rotation() : engine::Quat{}, grid);
+  // The door is created only once its cell and the tile under it are known to be there, so a
+  // refused door is neither left in the scene nor recorded.
+  tempVector3 = PositionFor(doorObject, cell);
+  CellIn(grid, tempVector3);
   // The floor grid is the scene controller's: the editor's in the editor,
   // the level loader's in play.
   BoardGrid* background = nullptr;
@@ -54,19 +79,24 @@
     if (background) break;
   }
   if (!background) throw std::runtime_error("no floor grid in this scene");
-  // Cut the same way as in Place, so the tile is looked up at the cell the door was recorded in.
-  engine::Vec3 p = door.position();
-  const int x = static_cast<int>(std::trunc(p.x)), z = static_cast<int>(std::trunc(p.z));
-  engine::GameObject* tile = background->at(x, z).get();
+  // Cut the same way as in Place, so the tile is looked up at the cell the door is recorded in.
+  const GridCell at = CellIn(*background, tempVector3);
+  engine::GameObject* tile = background->at(at.x, at.z).get();
   if (!tile) throw std::runtime_error("no floor tile under the door");
+  Place(doorObject, cell, doorObject->rotation(), grid);
   engine::W().Destroy(*tile);
-  background->Set(x, z, nullptr);
+  background->Set(at.x, at.z, nullptr);
 }
 
 void EnvironmentDesing::AddAllBackgroundObject(int width, int height, BoardGrid& gridBackground) {
-  // A missing floor template is skipped quietly here, while the single-object methods throw
-  // through Place.
+  // A missing floor template is skipped quietly here, while the single-object methods throw.
   if (!backgroundObject) return;
+  if (width <= 0 || height <= 0) return;
+  // Columns and rows never fall as x and z grow, so with the first and the last corner inside the
+  // grid every tile between them is too, and the fill cannot stop halfway.
+  const engine::Vec3 last{static_cast<float>(width - 1), 0, static_cast<float>(height - 1)};
+  CellIn(gridBackground, PositionFor(backgroundObject, engine::Vec3{}));
+  CellIn(gridBackground, PositionFor(backgroundObject, last));
   for (int z = 0; z < height; ++z) {
     for (int x = 0; x < width; ++x) {
       // A quarter turn of 0, 1 or 2, never 3, so the pattern of the tiles varies.
